GetEmploymentKindCaption and GetEmploymentStatusCaption build a new heap string from a fixed text on every valid call, which is wasted work when pick lists or rows of staff are filled. Repeated caption lookups should not allocate. The texts, and the empty result for out-of-range values, must stay the same.

Both caption functions read a constexpr table of char16_t pointers and pass the entry to QString::fromUtf16. That call has to find the terminator, allocate a buffer and copy the characters, although there are only seven possible texts and none of them ever changes. The staff editor asks for each kind and each state when it fills its two combo boxes, and AttachEmploymentKinds asks once per kind in the set. Any grid that shows the kind or state per row probably pays the same cost for each row.

I keep the lookup by ordinal but make the table entries QString values built with QStringLiteral. The characters then sit in static data, and returning an entry copies only the small QString object. I could turn the two tables into QString arrays where they are now, at namespace scope. They may then need dynamic initialization, though, and a caption requested by another file's static initializer could find the array not yet constructed. The constexpr pointer tables do not have that weakness today. A function-local static is constructed on first use, so it avoids the problem, and the price is a cheap initialization check on later calls.

Take ekPart, which is ordinal 2. Today each call scans the nine characters of "パート/アルバイト", allocates a buffer and copies them. Afterwards each call returns a QString that refers to the same static characters. For ordinal 4 the range test still returns QString() before the table is read, and -1 as a status does the same.

The order of the entries still has to follow the enum declarations, so that remark moves along with the tables. A caller that modifies its returned caption detaches first, so the shared text stays intact. Tests should pin down all seven captions and the empty result just outside each range. They can also check that two calls for the same value return strings with the same constData() pointer, which would catch a return to building the text on every call.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// Both tables are indexed by the enum's ordinal, so their order must follow the declarations in
-// the header.
-constexpr const char16_t* EmploymentKindCaptions[EmploymentKindCount] = {
-    u"雇用主", u"正社員", u"パート/アルバイト", u"外注/派遣"};
-constexpr const char16_t* EmploymentStatusCaptions[EmploymentStatusCount] = {u"在籍中", u"休職中",
-                                                                             u"退職"};
-
 // Must set the same value as the initializer above, or a reset would differ from a fresh start.
 void ResetStaffDefaults() {
   StaffStatusSuffixEnabled = true;
@@ -36,15 +29,22 @@
 }  // namespace
 
 QString GetEmploymentKindCaption(TEmploymentKind AValue) {
+  // Indexed by the enum's ordinal, as is the status table below, so the order must follow the
+  // declaration in the header. The texts are static data: returning one allocates nothing.
+  static const QString EmploymentKindCaptions[EmploymentKindCount] = {
+      QStringLiteral("雇用主"), QStringLiteral("正社員"), QStringLiteral("パート/アルバイト"),
+      QStringLiteral("外注/派遣")};
   // The enum has int as its underlying type and can hold any int, so the range is tested before
   // the table is read: 4 gives an empty text.
   if (AValue < 0 || AValue >= EmploymentKindCount) return QString();
-  return QString::fromUtf16(EmploymentKindCaptions[AValue]);
+  return EmploymentKindCaptions[AValue];
 }
 
 QString GetEmploymentStatusCaption(TEmploymentStatus AValue) {
+  static const QString EmploymentStatusCaptions[EmploymentStatusCount] = {
+      QStringLiteral("在籍中"), QStringLiteral("休職中"), QStringLiteral("退職")};
   if (AValue < 0 || AValue >= EmploymentStatusCount) return QString();
-  return QString::fromUtf16(EmploymentStatusCaptions[AValue]);
+  return EmploymentStatusCaptions[AValue];
 }
 
 int AttachEmploymentKinds(TStringList* AList, TEmploymentKinds AKinds) {
